The stand-in banner and interstitial look the same whatever the app asked for: both just say "Test Ad". If the app loads the wrong ad unit, or starts with the wrong app id or test mode, nothing on screen shows it, and one has to read the recorded calls instead. Each stand-in should show the ad unit of the app's latest load call of its kind. The interstitial should also show the app id and test mode of the latest start. Long ids must stay within the screen. The recorded call texts must not change.

The recording service stands in for an ad network during tests and development. It notes the app's calls as text in `calls`, and a successful show draws a plain stand-in. What it draws carries no information: the banner is a filled strip with "Test Ad" in its middle, and the interstitial is a dark cover with the same two words in larger type. The unit id that the app passes to `load_banner` or `load_interstitial` goes into `calls` and never reaches the screen.

That matters because wiring ids is most of what an app does with this interface. The app holds a banner unit id, an interstitial unit id and an app id, and all three are plain strings. If the two unit ids are swapped, the stand-ins look exactly as they would with correct wiring. Someone trying out the app by hand therefore gets no hint, although the service has been told everything it needs.

Take a banner first. The app calls `load_banner("app/2")`, the load succeeds, and `show_banner` draws. Today `calls` holds "load_banner app/2" and the banner holds one text node, "Test Ad". With the change `calls` holds the same string, and the banner holds "Test Ad" at its present position plus a small second line reading "app/2".

For an interstitial, suppose `start("ca-app-pub-1~2", false)` is followed by `load_interstitial("ca-app-pub-1/4")`. The recorded texts are "start ca-app-pub-1~2 test=0" and "load_interstitial ca-app-pub-1/4", now as before. Today the cover shows only "Test Ad" and the close button. Afterwards it also shows "ca-app-pub-1/4" and, one line lower, "ca-app-pub-1~2 test=0". The second line is worth having because a build that starts in the wrong mode is as easy to miss as a wrong unit.

The first design question is where the ids come from at show time. The obvious route is a pair of string members set by the load methods, but that means changing the class declaration for data the object already keeps. `calls` has the ids in order, so I read them back from there. A small function searches from the end for the latest call that begins with a given prefix and returns what follows the prefix.

Reading text back is only safe if the writer and the reader agree on its form. I therefore put the three prefixes, "start ", "load_banner " and "load_interstitial ", into constants, and both the recording methods and the lookup use them. Each prefix includes its trailing space, so cutting it off leaves exactly the argument. The resulting strings must stay identical character for character, because the tests compare them through `called`, for instance with "load_banner " followed by the app's banner unit id.

The lookup has one consequence I accept on purpose. It names the unit of the latest load call, not necessarily the load that produced the advert. If an app has one interstitial ready, asks for a second with another unit and then shows the first, the line names the second unit. The finish methods take only a success flag and do not say which load they answer, so the service has no firm link between the two. I state this rule in the comment on the lookup function, so that nobody reads more into the line.

A missing id needs care. A test may call `finish_interstitial` without any load before it, or may clear the public `calls` vector between steps. In both cases the lookup returns an empty view, and the caption helper then adds no node at all. The stand-in looks as it does today, which seems better than a placeholder text that could be mistaken for an id. A load with an empty unit id ends the same way.

Real unit ids are long, and `Text` draws a line without any limit up to 2048 units wide, so I set a maximum width. For the banner it is the screen width `m.W` less a margin of 10 on each side. For the interstitial it is the content width less the same margins, so 300 units on a content area 320 wide. `Text` then cuts what it draws and ends it with "…", while `text()` still returns the whole id, so a test can compare the full string even on a narrow screen.

The position on the banner is the tightest part, since the strip is only 50 units high. "Test Ad" is size 14 and centred at 25, and I leave it there so that nothing already drawn moves. The unit line is size 10 and centred at 41, which should put it between the label and the lower edge, although the exact line height depends on the font. On the interstitial there is plenty of room, so the lines sit 28 and 44 units below the middle. I keep the app id off the banner, because a third line in that strip would be hard to read.

The captions are ordinary `Text` nodes, which are not touchable by default. They take no press, so the backdrop still receives the touches that miss the close button, and the close button works as it does now. I also give each caption a node name, as the banner, the interstitial and the close button already have, so a test can find it with `Group::find` and need not depend on the order of children. All the texts here use the same font, so I name that font once as well.

The caption is fixed when the stand-in is drawn. If the app loads another banner unit while one is already up, the visible line keeps the id it was drawn with. That suits the banner, which is also not drawn a second time. For the same reason the string view returned by the lookup is safe: it points into an element of `calls`, and the helper copies it into a `std::string` for the node before anything can add to the vector.

A test should pin down four things. After loading, finishing and showing a banner for "app/2", the node under "ad_banner" that carries the unit reads "app/2". After two interstitial loads with different units, the shown one names the later unit. An interstitial finished without a load has no unit line but still shows "Test Ad" and closes. Finally, the start line ends in "test=1" or "test=0" to match the flag passed, and the entries in `calls` remain the same strings as before.

@@ -2,12 +2,18 @@
  * Imitates an ad network under manual control: the app's calls are noted as text in `calls`, and
  * the report and finish methods play the network's part by setting flags and firing events. A show
  * draws something only if the matching finish call succeeded before it and an engine is present.
+ * What it draws names the ad unit of the latest load call of its kind, and the interstitial also the
+ * latest start, so that wrongly wired ids show on the screen. They are read back from `calls`: once
+ * that is cleared, those lines are left out.
  * Banner and interstitial nodes live in the engine's layers, while the service keeps references to
  * remove them by.
  */
 #include "platform/ads/recording_ad_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
@@ -21,6 +27,39 @@
 constexpr float kBannerHeight = 50;  // a phone banner's height
 constexpr Color kBannerFill{60, 60, 67, 255};
 constexpr Color kCover{20, 20, 24, 255};
+
+constexpr const char* kFont = "Droid Sans Bold";
+constexpr float kCaptionSize = 10;
+constexpr float kCaptionMargin = 10;  // kept free at each end of a caption
+constexpr Color kCaptionColor{174, 174, 178, 255};
+constexpr float kBannerUnitY = 41;  // between the banner's label and its lower edge
+
+// How the calls with arguments begin in `calls`; the arguments follow at once.
+constexpr std::string_view kStartCall = "start ";
+constexpr std::string_view kLoadBannerCall = "load_banner ";
+constexpr std::string_view kLoadInterstitialCall = "load_interstitial ";
+
+// The arguments of the latest call that begins with `prefix`, empty when there is none. For a load
+// this is the unit last asked for, even if an earlier load brought the advert being shown: the
+// finish methods do not say which load they answer. The view lasts until `calls` changes.
+std::string_view last_arguments(const std::vector<std::string>& calls, std::string_view prefix) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), [prefix](const std::string& call) {
+    return call.starts_with(prefix);
+  });
+  if (it == calls.rend()) return {};
+  return std::string_view(*it).substr(prefix.size());
+}
+
+// A small line centred on `centre`, drawn cut short when wider than `max_width`. An empty text
+// adds no node.
+void add_caption(Group& g, std::string_view name, std::string_view text, Vec2 centre,
+                 float max_width) {
+  if (text.empty()) return;
+  auto& caption = g.add<Text>(std::string(text), kFont, kCaptionSize, kCaptionColor);
+  caption.name = name;
+  caption.set_max_width(max_width);
+  caption.set_position(centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -47,13 +86,15 @@
 }
 
 void RecordingAdService::start(const std::string& app_id, bool test_mode) {
-  calls.push_back("start " + app_id + (test_mode ? " test=1" : " test=0"));
+  calls.push_back(std::string(kStartCall) + app_id + (test_mode ? " test=1" : " test=0"));
 }
 
-void RecordingAdService::load_banner(const std::string& unit_id) { calls.push_back("load_banner " + unit_id); }
+void RecordingAdService::load_banner(const std::string& unit_id) {
+  calls.push_back(std::string(kLoadBannerCall) + unit_id);
+}
 
 void RecordingAdService::load_interstitial(const std::string& unit_id) {
-  calls.push_back("load_interstitial " + unit_id);
+  calls.push_back(std::string(kLoadInterstitialCall) + unit_id);
 }
 
 bool RecordingAdService::is_ready() const { return interstitial_ready_; }
@@ -89,7 +130,9 @@
   g.set_size(m.W, kBannerHeight);
   auto& fill = g.add<Rect>(m.W, kBannerHeight, kBannerFill);
   fill.set_anchor(0, 0);
-  g.add<Text>("Test Ad", "Droid Sans Bold", 14, colors::white).set_position(m.W / 2, kBannerHeight / 2);
+  g.add<Text>("Test Ad", kFont, 14, colors::white).set_position(m.W / 2, kBannerHeight / 2);
+  add_caption(g, "ad_banner_unit", last_arguments(calls, kLoadBannerCall),
+              {m.W / 2, kBannerUnitY}, m.W - 2 * kCaptionMargin);
   banner_ = g.ref();
 }
 
@@ -105,12 +148,18 @@
   g.name = "ad_interstitial";
   g.set_anchor(0, 0);
   g.add<Backdrop>(kCover, m.screen_area());  // every touch but those on the close button
-  g.add<Text>("Test Ad", "Droid Sans Bold", 24, colors::white)
-      .set_position(static_cast<float>(m.content_w) / 2, static_cast<float>(m.content_h) / 2);
+  const Vec2 middle{static_cast<float>(m.content_w) / 2, static_cast<float>(m.content_h) / 2};
+  g.add<Text>("Test Ad", kFont, 24, colors::white).set_position(middle.x, middle.y);
+  // Under the label: the unit, then the app id and test mode as `start` recorded them.
+  const float caption_width = static_cast<float>(m.content_w) - 2 * kCaptionMargin;
+  add_caption(g, "ad_interstitial_unit", last_arguments(calls, kLoadInterstitialCall),
+              {middle.x, middle.y + 28}, caption_width);
+  add_caption(g, "ad_interstitial_app", last_arguments(calls, kStartCall),
+              {middle.x, middle.y + 44}, caption_width);
   auto& close = g.add<Button>(44, 44);
   close.name = "ad_close";
   close.set_position(-m.ox + m.W - 30, -m.oy + 30);
-  close.add<Text>("X", "Droid Sans Bold", 20, colors::white).set_position(22, 22);
+  close.add<Text>("X", kFont, 20, colors::white).set_position(22, 22);
   close.on_release = [this] { close_interstitial(); };
   interstitial_ = g.ref();
 }
